A data file that another program saves in place while BoundedFile::read is reading it can come back as Read with contents that match neither the old nor the new version: empty, cut short or mixed. The caller parses that as if it were the whole file.

When the file's size or modification time moves during the read, read it again after a short wait. If it still changes after a few tries, report it as Refused with a reason that says so, even where such a file is accepted today. A file that stays unchanged must give the result it gives now.

BoundedFile::read takes the size from info.st_size, refuses a file above limit, sizes the buffer to one byte more than the stated size, and fills it. At the end it trims the buffer to filled and sets the outcome to Read. After the last byte arrives, the descriptor is not asked whether the file is still the one that was measured. The spare byte reveals growth, but growth within the limit only leads to a larger buffer and never to doubt about the bytes already taken.

That matters because Read is documented as meaning that contents holds the whole file. writeFileWhole gives this guarantee for files written through it, since it puts a finished file under the name in one step. A patch or settings file saved from a text editor has no such guarantee, because many programs truncate the file and write it again in place. The descriptor then refers to the very file that is being rewritten.

A small example shows the effect. Say info.st_size is 100 and the other program truncates the file just before the first ::read. The buffer is 101 bytes, the read finds the end at once, filled is 0, and the caller gets Read with empty contents. If the truncation comes later, the contents can be a beginning from the old version followed by something from the new one. Nothing in the result tells the caller that this happened.

The remedy is to compare the descriptor's attributes before and after the read. If the size and modification time are the same, the result goes back as it does today. If either differs, the bytes are dropped, and after a pause the file is rewound, measured again and read again. In the example the second fstat reports a size other than 100 or a newer time. If the save is finished after the pause and the file holds 120 bytes, the next try uses a 121-byte buffer, reads 120 bytes, finds matching attributes and returns Read with the new version.

I considered comparing filled with info.st_size, which needs no second fstat. It is wrong in both directions. The files under /proc mentioned in the comment state a size that says nothing, so they would always look changed. A file overwritten with the same number of bytes would look unchanged. Comparing two sets of attributes avoids the first problem, because a stated size of 0 before and after still matches, and the modification time covers the second. For /proc files I expect that time to hold still on an open descriptor, which should be checked once on a real system.

The status change time is tempting as a third value, but it also moves when permissions change or when another file takes the name. The second case is exactly what writeFileWhole does, and the open descriptor then still holds a complete old version, which is a correct answer. So I compare only the size and the modification time, including its nanoseconds. The field for that time has a different name on Apple systems, so one small helper picks the right one. The clock behind it advances in steps, so a write of equal length within the same step as the earlier one can go unnoticed; the comparison is strong evidence and not a proof.

The tries need a bound, since a log that is written constantly would otherwise hold the game for ever. I settle on four tries with 5 milliseconds between them, so a file that never settles costs three pauses, or about 15 milliseconds of sleep in addition to the reads. Without a pause, four reads of a small file would probably all fall inside the same save. An unchanged file never sleeps; its only extra cost is one fstat.

After the fourth changed read, the outcome is Refused with the reason "it kept changing while it was being read". Missing would be wrong, because the file did open, and returning the last bytes as Read would bring the original problem back. This is a case where a file accepted today is turned away, and callers that show reason get a text that fits the existing phrases.

The size limit has to apply to every try, because the file may have grown between two of them. The check therefore belongs inside the repetition and uses the fresh info. Growth beyond the limit during a single try is still refused immediately. With limit 120 and a stated size of 100, the buffer starts at 101 bytes and grows to 121, and filling it gives the "larger than 120 bytes" refusal, both now and afterwards. The file type needs no second check, since an open descriptor cannot turn into a different kind of file.

To keep the repetition readable, the buffer handling becomes a function of its own, readToEnd, which takes the descriptor, the stated size and the limit. It returns a BoundedFile that is either Read or Refused, so read passes any refusal straight on, and each try starts from a fresh object. It is declared with the other helpers and defined after read. Its growth rule and its retry after EINTR stay as they are. The rewind uses lseek only before a repeated try, so a file that can be read but not repositioned still works when it does not change.

Tests should first pin down what must not move: a file of exactly limit bytes is Read, one of limit + 1 bytes is Refused with the present text, and an empty file is Read with empty contents. For the new behaviour, a thread that keeps appending to a large file without pause, while staying well under the limit, should lead to Refused with the new reason. That test depends on timing, so the file must be big enough for several appends to fall within each read. A file replaced through writeFileWhole during reads should always give one complete version.

@@ -1,7 +1,9 @@
 /*
  * Opens first and judges afterwards: the type and size come from the open descriptor, and only a
  * regular file within the limit goes on to the read loop. Each failure returns a fresh object with
- * a reason, so partly read contents never reach the caller.
+ * a reason, so partly read contents never reach the caller. After the read the descriptor is asked
+ * again: a file whose size or modification time moved meanwhile is read anew, a few times at most,
+ * so a file being saved in place is not taken for a finished one.
  */
 #include "platform/BoundedFile.h"
 
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,33 @@
 {
     return "it is larger than " + std::to_string(limit) + " bytes";
 }
+
+// How often a file that changes during the read is tried before it is refused, and the pause
+// between two tries, which gives the program writing it time to finish.
+constexpr int maxTries = 4;
+constexpr std::chrono::milliseconds retryPause(5);
+
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The status change time is left out: it also moves when another file takes the name, and the open
+// one is still whole then.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file; either Read or Refused.
+BoundedFile readToEnd(int fd, std::size_t statedSize, std::size_t limit);
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -66,14 +98,33 @@
         const std::string kind = kindOf(info.st_mode);
         return refused("it is " + kind + ", not a regular file");
     }
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
-        return refused(tooLarge(limit));
+    for (int tries = 1;; ++tries) {
+        if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
+            return refused(tooLarge(limit));
+        BoundedFile result = readToEnd(file.fd, static_cast<std::size_t>(info.st_size), limit);
+        if (!result.wasRead()) return result;
 
+        struct stat after;
+        if (::fstat(file.fd, &after) != 0) return refused(systemErrorText(errno));
+        if (sameVersion(info, after)) return result;
+        if (tries == maxTries) return refused("it kept changing while it was being read");
+
+        // The next try starts at the first byte, with the size and time the file has by then.
+        std::this_thread::sleep_for(retryPause);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &info) != 0)
+            return refused(systemErrorText(errno));
+    }
+}
+
+namespace {
+
+BoundedFile readToEnd(int fd, std::size_t statedSize, std::size_t limit)
+{
     BoundedFile result;
     // One byte more than the file says it holds tells a file that grew, or
     // one (as under /proc) whose size says nothing.
     std::string& data = result.contents;
-    data.resize(static_cast<std::size_t>(info.st_size) + 1);
+    data.resize(statedSize + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == data.size()) {
@@ -83,7 +134,7 @@
             if (data.size() > limit) return refused(tooLarge(limit));
             data.resize(std::min(data.size() * 2, limit + 1));
         }
-        const ssize_t got = ::read(file.fd, data.data() + filled, data.size() - filled);
+        const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
         if (got < 0) {
             // A signal interrupted the read before any byte came, so it is simply tried again.
             if (errno == EINTR) continue;
@@ -94,6 +145,8 @@
     }
     // Drops the spare bytes, so the contents are exactly as long as what was read.
     data.resize(filled);
-    result.outcome = Outcome::Read;
+    result.outcome = BoundedFile::Outcome::Read;
     return result;
 }
+
+} // namespace
